The X11 caption check only looks at a keypad whose form is created at the scale it is painted at. The form can also be laid out again at another dpi, as when the window moves to a monitor of another scale, and this check never looks at captions after that. Please cover a keypad that starts at 96 dpi and moves to 144, and the reverse, with its clock already running. It should be laid out as if it had opened there, keep the clock's text and size, and show every caption whole. The existing checks must stay.

The present test takes `dpi` from `GetParam()`, builds `Form form(keypadDesign(), dpi)` and sizes the keypad pixmap from `form.clientPixels()`. Whatever it says about captions is therefore said about a form that has had one scale since its constructor ran. The suite is instantiated with 96 and 144, so both scales are covered, but each only as the scale the form starts with.

The program has a second way to reach a scale. `Form::setDpi` lays the window and every control out again from the design's twips, as when the window moves to a monitor of another scale, and it promises that captions, colours and font sizes stay as they are. A caption has to fit after that call just as it does after construction. That path is the gap I want to close.

The tempting minimal version is to call `setDpi` and then run the same caption check. On its own that proves too little, because the check compares what is painted with the form's own current state. If `setDpi` did nothing, the form would stay at 96 dpi, its captions would still fit their 96 dpi labels, and the check would pass. If it put the corner label back to its first text, that text would probably fit too. So the new case also has to pin down what the move leaves behind.

For the layout, the natural reference is a second form opened directly at the target scale. After the move, the client rectangle and every control's `pixels` must equal those of that form. This catches a layout derived from the old pixels instead of the twips. Take a length of 50 twips, at 1440 twips to the inch. It is 3.33 pixels at 96 dpi, which rounds to 3, and exactly 5 pixels at 144 dpi. Scaling the rounded 3 by 1.5 gives 4.5, which cannot be relied on to come back as 5.

For the clock, I put a date and time into `Label5` before the move, remember the caption, and compare it afterwards, together with `fontPoints` against `kClockFontPoints`, which is 10. The clock is the right label to watch, because both its text and its font size are set at run time. A fresh layout could plausibly lose them by going back to the design, whereas a key's caption would look the same either way.

The rest of the existing body is exactly what the moved keypad needs: paint the form, check the labels, set the clock to wide digits, repaint its area and check it again. I do not want two copies of that, so the body becomes a function, `expectCaptionsWhole`, which takes the display, the form and the keypad canvas. The existing test keeps its name and shrinks to building the form and a pixmap of its client size. The expected count of 44 + 2 + 1 labels applies to both cases, since the function does the same work in each.

The canvas is a parameter for a reason. In the moved case I want the painter that drew the keypad at the old scale to draw it at the new one as well, as a window that stays open would probably have it. The painter caches its faces by pixel size, among other things, so reusing it means that glyphs of both scales live in one cache. A fresh pixmap and painter after the move would leave that combination untested.

One pixmap for two scales must have room for the larger. When the parameter is 144, that is the client area of the reference form; when it is 96, it is the client area of the form before it moves. In the second direction the 96 dpi keypad covers only part of the pixmap, and old pixels remain beyond its client area. That should be harmless, because the keypad's pixels are asked for by areas of the client area, and the whole client area is painted again before any label is checked.

The comparison of the client rectangles should be fatal rather than a plain expectation. If the form came out of `setDpi` larger than the pixmap, reading a label back could ask the X server for pixels outside the drawable, and the run would probably end in an X error instead of a readable failure. The comparison of the number of controls is fatal too, since the loop after it indexes both forms. The remaining comparisons can carry on, and each control that is off names itself and its index.

Setting the clock's text is now needed in two places, so I give it a small helper, `showClock`, which formats a moment through `X11Services` and sets the caption and the font size as the present lines do. The check still uses 2026-12-28 23:58:48. Before the move I use 23:58:28 on the same day, so the clock also changes after the move when the check sets its own time. That earlier time contains only digits the later one also has, so it brings in no new glyph shapes.

Worked through for the parameter 144, the present lines build a form at 144, paint it and check it, and no form ever starts at 96 and ends at 144. With the new case, a form starts at 96 with the clock at 23:58:28, is painted, and is given `setDpi(144)`. It must then match a form opened at 144 and still hold the 23:58:28 caption, after which all 47 checks run on it. For the parameter 96 the same happens starting from 144.

The new test needs to know the other scale, so the two values move into an array, `kDpis`, and the instantiation reads it through `::testing::ValuesIn`. The order stays 96 then 144 and the name generator is unchanged, so the instance names keep their form. Writing 96 and 144 a second time in the test would work today, but the list and the choice of the other scale could then drift apart.

The fault message used the local `dpi`, which the shared function no longer has, so it takes `form.dpi()` instead. For the existing test that is the same number, and for the moved one it is the scale the form ended at. The opening comment also has to mention the moved window, since it states what the test covers. I leave out a moved keypad that still shows the signature: the running clock is the state with run-time text and size to lose, and the signature is already checked at both scales.

@@ -1,5 +1,6 @@
 // Every caption of the keypad shows whole in its label as the X11 painter draws it, at 96 and
-// 144 dpi: each key's, the close key's and the corner label's, the signature and the clock. The
+// 144 dpi: each key's, the close key's and the corner label's, the signature and the clock. So
+// they do once the window has moved from either scale to the other with its clock running. The
 // caption's ink in the painted keypad is the ink of the same lines drawn alone with room all
 // round, and none of it lies on a key's border. Needs an X display (run inside x-session.sh);
 // run once with the system's fonts and once confined to DejaVu (TOVIK_FONTS_ONLY names the
@@ -28,6 +29,9 @@
 namespace tovik::x11 {
 namespace {
 
+// The scales the keypad is checked at; a moved keypad comes from the one to the other.
+constexpr int kDpis[] = {96, 144};
+
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -54,13 +58,20 @@
     return text;
 }
 
-TEST_P(CaptionFit, EveryCaptionShowsWholeInsideItsLabel) {
-    const int dpi = GetParam();
-    Form form(keypadDesign(), dpi);
+// Gives the corner label the clock's two lines for a moment, in the forms of the user's locale.
+void showClock(Form& form, ControlId clock, Display* display, const LocalDateTime& when) {
+    const Monitors monitors(display);
+    X11Services services(monitors);
+    form.setCaption(clock, services.shortDate(when) + "\r\n" + services.timeWithSeconds(when));
+    form.setFontSize(clock, kClockFontPoints);
+}
+
+// Paints the form into keypad, which has room for its client area, and checks every label as it
+// is; then the corner label once more with the clock at a time of wide digits.
+void expectCaptionsWhole(Display* display, Form& form, testing::PixmapCanvas& keypad) {
     const SystemColours scheme{};
     const PixelRect client = form.clientPixels();
-    testing::PixmapCanvas keypad(display(), client.width(), client.height());
-    testing::PixmapCanvas scratch(display(), 720, 360);
+    testing::PixmapCanvas scratch(display, 720, 360);
     const auto paint = [&](const PixelRect& area) {
         paintForm(form, keypad.painter(), scheme, area);
     };
@@ -83,19 +94,51 @@
     for (ControlId id = 0; id < form.controls().size(); ++id) {
         if (form.control(id).design.kind == ControlKind::Label) check(id);
     }
-    // The clock's two lines, in the forms of the user's locale, on a day and at a time of wide
-    // digits.
+    // The clock's two lines, on a day and at a time of wide digits.
     const ControlId clock = *form.find("Label5");
-    const Monitors monitors(display());
-    X11Services services(monitors);
-    const LocalDateTime when{2026, 12, 28, 23, 58, 48};
-    form.setCaption(clock, services.shortDate(when) + "\r\n" + services.timeWithSeconds(when));
-    form.setFontSize(clock, kClockFontPoints);
+    showClock(form, clock, display, {2026, 12, 28, 23, 58, 48});
     paint(form.control(clock).pixels);
     check(clock);
 
     EXPECT_EQ(checked, 44 + 2 + 1);
-    EXPECT_TRUE(faults.empty()) << dpi << " dpi:" << joined(faults);
+    EXPECT_TRUE(faults.empty()) << form.dpi() << " dpi:" << joined(faults);
+}
+
+TEST_P(CaptionFit, EveryCaptionShowsWholeInsideItsLabel) {
+    Form form(keypadDesign(), GetParam());
+    const PixelRect client = form.clientPixels();
+    testing::PixmapCanvas keypad(display(), client.width(), client.height());
+    expectCaptionsWhole(display(), form, keypad);
+}
+
+// A keypad opened at the other scale, its clock running, then moved to a monitor of this one: it
+// is laid out as if it had opened here, its corner label still shows the clock, and the painter
+// that drew it before the move draws every caption whole after it.
+TEST_P(CaptionFit, EveryCaptionShowsWholeAfterAMoveFromTheOtherScale) {
+    const int dpi = GetParam();
+    const int before = dpi == kDpis[0] ? kDpis[1] : kDpis[0];
+    const Form opened(keypadDesign(), dpi);
+    Form form(keypadDesign(), before);
+    const PixelRect room = dpi > before ? opened.clientPixels() : form.clientPixels();
+    testing::PixmapCanvas keypad(display(), room.width(), room.height());
+    const ControlId clock = *form.find("Label5");
+    showClock(form, clock, display(), {2026, 12, 28, 23, 58, 28});
+    const std::string running = form.control(clock).caption;
+    paintForm(form, keypad.painter(), SystemColours{}, form.clientPixels());
+
+    form.setDpi(dpi);
+    EXPECT_EQ(form.dpi(), dpi);
+    // Fatal: a larger client area would not fit the canvas.
+    ASSERT_EQ(form.clientPixels(), opened.clientPixels());
+    ASSERT_EQ(form.controls().size(), opened.controls().size());
+    for (ControlId id = 0; id < form.controls().size(); ++id) {
+        const Control& moved = form.control(id);
+        EXPECT_EQ(moved.pixels, opened.control(id).pixels)
+            << moved.design.name << " " << moved.design.index;
+    }
+    EXPECT_EQ(form.control(clock).caption, running);
+    EXPECT_EQ(form.control(clock).fontPoints, kClockFontPoints);
+    expectCaptionsWhole(display(), form, keypad);
 }
 
 // The fonts the run is confined to are the ones the faces come out as: else the run with only
@@ -117,7 +160,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, CaptionFit, ::testing::Values(96, 144),
+INSTANTIATE_TEST_SUITE_P(Dpi, CaptionFit, ::testing::ValuesIn(kDpis),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
 }  // namespace
